The PPP checks of the doctor blame the wrong cause when something is present but unusable. A pppd without execute bits is reported as not installed, and a hook without them as missing. A recorder in that state is treated as absent, and an ordinary file at the PPP device's name is reported as a missing device. An oversized peer file gets an unrelated system error as its reason. Users then follow advice that cannot help. The report should name the real problem, with advice to match for pppd and the device. Check statuses, and the messages for things really absent, must stay as they are.

The cause of most of this is `Executable`, which folds three separate questions into one bool. It returns false when `stat` fails, when the path holds something other than a regular file, and when a regular file has no execute bit. `CheckPppd` and `CheckHook` then have to choose a text for false, and both choose the text for an absent file. That is right for the commonest failure and wrong for the others.

Take a pppd at `/usr/sbin/pppd` with mode 0644. Today `stat` succeeds, `S_ISREG` holds, and `st.st_mode & 0111` is 0, so the user reads "pppd is not installed" and is told to run `sudo apt-get install ppp`. The package is probably installed already, in which case apt has nothing to do and the next doctor run says the same. With the new lines the message is "pppd cannot be run: /usr/sbin/pppd is not executable", and the advice is `sudo apt-get install --reinstall ppp`, which unpacks the program again with the mode the package gives it.

The peer file has a different fault. `ReadRegularFile` has five results, and its contract says that errno explains only `NotRegular` and `Failed`. The present branch for everything other than `Ok` and `Missing` also catches `TooLarge`, and it prints `FileErrorText(errno)` there too. For a file of 70000 bytes against the limit of `1 << 16`, errno is whatever an earlier call left behind, so the reason may be an unrelated error or even a text that says success. I give `TooLarge` its own branch that states the limit of 65536 bytes. I keep `CheckStatus::Failed` and `kSetup` for it, because neither of them is what misleads the user.

In the same function I copy errno into a local directly after the read. The present expression reads errno in the middle of building a string, and the evaluation order of those operands is not something I want a diagnosis to rest on. `FileErrorText` stays the right translator here, since it is written for the errors that `ReadRegularFile` produces, including a link at the name.

For the programs I replace the bool with `ProgramProblem`, which returns words that follow the path, or an empty string when the program can be run. I consider an enum with one value per case, but each caller would then need its own mapping from value to text. The callers really need only two things: whether there is a problem, and whether that problem is plain absence. The constant `kMissing` answers the second question, and because its text is "is missing", the hook's message for an absent hook comes out exactly as it does today.

`StatProblem` decides what counts as absence. ENOENT and ENOTDIR both mean that nothing can be at that path, so both map to `kMissing`. Any other error, such as EACCES on a parent folder, means that the doctor could not look, and the text becomes "cannot be checked" with the system's reason in brackets. I use `std::strerror` for this and not `FileErrorText`, because `stat` follows links: ELOOP here means a chain of links that does not resolve, while `FileErrorText` treats that error as a link that the program declines to follow. This is why `<cstring>` comes in. A dangling link still gives ENOENT and so still reads as missing.

The kernel check has the same fault with a different file type. Its condition joins `stat` succeeding and `S_ISCHR` with `&&`, so an ordinary file at `/dev/ppp` yields "/dev/ppp is missing: the kernel has no PPP" and the advice to load `ppp_generic`. Loading the module probably does not replace a file that already occupies the name. The new lines say that the path is not a character device and advise removing it and restarting. If `stat` fails for a reason other than absence, I report that reason and offer no fix, because nothing then suggests that the module is the trouble. The 3-argument form of `c.Add` is already used for the Ok result, so leaving out the fix is possible.

In `CheckHook`, a recorder that is present but unusable currently disappears into "no recorder it runs is". The loop must still accept the first usable recorder, so a broken one may not end the search. I therefore remember the first recorder whose problem is something other than absence and mention it only when the loop finds no usable one. With one recorder of mode 0644, the warning names that recorder and says it is not executable. With an empty list, or with all recorders absent, the remembered text stays empty and the old sentence is produced unchanged.

The statuses do not move anywhere. pppd, the peer file and the device still give Failed in the cases I touch, and the hook still gives Warning. What a caller can notice is the message text in the misreported cases, the advice for pppd, and the advice for the device. A test that compares the old text for a non-executable file would notice too, so I still have to check the tests for that.

The tests worth having use a temporary root. One gives pppd mode 0644 and expects the reinstall advice, and another removes it and expects the old message. A hook with mode 0644 should be called not executable, while an absent hook keeps its sentence. A peer file of 65537 bytes should mention the limit, preferably with errno set to some unrelated value beforehand so that a return of the old behaviour shows.

Two recorder cases complete the set: a broken recorder followed by a usable one must still give Ok, and a broken one alone must be named in the warning. For the device, a regular file named `ppp` in the device folder is enough, and it needs no root rights. The "cannot be checked" texts are harder to pin down, because a test that runs as root passes through folder permissions, so a looping link is probably the more dependable way to make `stat` fail.

@@ -3,6 +3,7 @@
 
 #include "common/FileSystem.h"
 
+#include <cstring>
 #include <unistd.h>
 
 namespace vr31k::doctor {
@@ -12,28 +13,47 @@
 // Fix offered whenever one of the installed PPP files is missing or differs.
 constexpr const char* kSetup = "scripts/setup.sh (or reinstall the vr31k-utility package)";
 
-bool Executable(const std::string& path) {
+// The problem text for a name with nothing there; callers compare with it to tell absence apart.
+constexpr const char* kMissing = "is missing";
+
+// Why stat failed, as words that follow the path.
+std::string StatProblem(int error) {
+    if (error == ENOENT || error == ENOTDIR) return kMissing;
+    return std::string("cannot be checked (") + std::strerror(error) + ")";
+}
+
+// Why the program at `path` cannot be run, as words that follow the path; empty when it can.
+std::string ProgramProblem(const std::string& path) {
     struct stat st {};
-    // A regular file with any execute bit, for any class of user; stat follows links, so a link to
-    // the program counts.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+    // A regular file with any execute bit, for any class of user, will do; stat follows links, so a
+    // link to the program counts.
+    if (stat(path.c_str(), &st) != 0) return StatProblem(errno);
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    return (st.st_mode & 0111) != 0 ? "" : "is not executable";
 }
 
 void CheckPppd(Context& c) {
-    if (Executable(c.in.roots.pppd)) c.Add("pppd", CheckStatus::Ok, "pppd is installed (" + c.in.roots.pppd + ")");
-    else c.Add("pppd", CheckStatus::Failed, "pppd is not installed", "sudo apt-get install ppp");
+    const std::string problem = ProgramProblem(c.in.roots.pppd);
+    if (problem.empty()) c.Add("pppd", CheckStatus::Ok, "pppd is installed (" + c.in.roots.pppd + ")");
+    else if (problem == kMissing) c.Add("pppd", CheckStatus::Failed, "pppd is not installed", "sudo apt-get install ppp");
+    else c.Add("pppd", CheckStatus::Failed, "pppd cannot be run: " + c.in.roots.pppd + " " + problem,
+               "sudo apt-get install --reinstall ppp");
 }
 
 void CheckPeerFile(Context& c) {
     const std::string path = c.in.roots.etcPpp + "/peers/vr31k-utility";
     std::string text;
-    // Reads at most 64 KiB; a larger file gets another result than Ok and is reported by the
-    // second branch.
-    const ReadResult read = ReadRegularFile(path, 1 << 16, text);
+    // A larger file is reported by its own branch, because errno does not explain that result.
+    constexpr size_t kMaxBytes = 1 << 16;
+    const ReadResult read = ReadRegularFile(path, kMaxBytes, text);
+    const int error = errno;
     if (read == ReadResult::Missing) {
         c.Add("pppd-peer", CheckStatus::Failed, path + " is missing; pppd will refuse every dial", kSetup);
+    } else if (read == ReadResult::TooLarge) {
+        c.Add("pppd-peer", CheckStatus::Failed,
+              path + " is not this version's: it is larger than " + std::to_string(kMaxBytes) + " bytes", kSetup);
     } else if (read != ReadResult::Ok) {
-        c.Add("pppd-peer", CheckStatus::Failed, path + " cannot be read: " + FileErrorText(errno), kSetup);
+        c.Add("pppd-peer", CheckStatus::Failed, path + " cannot be read: " + FileErrorText(error), kSetup);
     } else if (text != c.in.peerFileText) {
         c.Add("pppd-peer", CheckStatus::Warning, path + " is not this version's; dials may fail or miss options",
               kSetup);
@@ -65,32 +85,45 @@
     struct stat st {};
     const std::string path = c.in.roots.dev + "/ppp";
     // The kernel's PPP exists only as a character device named ppp under the device folder.
-    if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+    if (stat(path.c_str(), &st) != 0) {
+        const std::string problem = StatProblem(errno);
+        if (problem == kMissing) {
+            c.Add("kernel-ppp", CheckStatus::Failed, path + " is missing: the kernel has no PPP",
+                  "sudo modprobe ppp_generic");
+        } else {
+            c.Add("kernel-ppp", CheckStatus::Failed, path + " " + problem);
+        }
+    } else if (!S_ISCHR(st.st_mode)) {
+        c.Add("kernel-ppp", CheckStatus::Failed, path + " is not a character device, so it is not the kernel's PPP",
+              "remove it, then restart the computer");
+    } else {
         c.Add("kernel-ppp", CheckStatus::Ok, "the kernel's PPP device " + path + " is there");
-    } else {
-        c.Add("kernel-ppp", CheckStatus::Failed, path + " is missing: the kernel has no PPP",
-              "sudo modprobe ppp_generic");
     }
 }
 
 void CheckHook(Context& c) {
     const std::string hook = c.in.roots.etcPpp + "/ip-down.d/vr31k-utility";
-    // Without the hook, the recorders are not checked.
-    if (!Executable(hook)) {
+    // Without a usable hook, the recorders are not checked.
+    const std::string hookProblem = ProgramProblem(hook);
+    if (!hookProblem.empty()) {
         c.Add("ip-down-hook", CheckStatus::Warning,
-              hook + " is missing: links over the card that no utility watches are not counted", kSetup);
+              hook + " " + hookProblem + ": links over the card that no utility watches are not counted", kSetup);
         return;
     }
     // The first executable recorder in the list makes the result Ok; an empty list ends in the
-    // warning below.
+    // warning below, which names the first recorder that is there but cannot be run.
+    std::string broken;
     for (const std::string& recorder : c.in.roots.recorders) {
-        if (Executable(recorder)) {
+        const std::string problem = ProgramProblem(recorder);
+        if (problem.empty()) {
             c.Add("ip-down-hook", CheckStatus::Ok, hook + " and its recorder " + recorder + " are in place");
             return;
         }
+        if (broken.empty() && problem != kMissing) broken = "its recorder " + recorder + " " + problem;
     }
+    if (broken.empty()) broken = "no recorder it runs is";
     c.Add("ip-down-hook", CheckStatus::Warning,
-          hook + " is there but no recorder it runs is: links no utility watches are not counted", kSetup);
+          hook + " is there but " + broken + ": links no utility watches are not counted", kSetup);
 }
 
 }  // namespace
